The toolbar tests read the entries of an open drop-down menu but never choose one, so an entry that is listed but does nothing would go unnoticed. Cover choosing a bookmark from the Goto Bookmark menu through accessibility, and check that the caret reaches its line.

Today `readOpenMenu` opens a button's menu through an accessible action, collects its entries and closes it. Its only inputs are the button and the name of the action that opens the menu, so a test can learn what a menu says but not what an entry does. The goto menu shows the gap: the test is satisfied once "Bookmark 3" is the only visible name, even if pressing that entry would leave the caret where it is.

I want the helper to take an optional entry name and press that entry through its own accessible interface while the menu is still up. Triggering the command directly would be shorter, but it would bypass the menu entry that a screen reader actually operates. The new parameter defaults to an empty string, so calls with two arguments still only read the menu. The press has to come after the entries are collected, because choosing one may change their state, and before `menu->close()`, because that ends the event loop in which the reader runs.

An empty choice must press nothing, and I check for that explicitly because a separator probably reports an empty name and would otherwise match. Hidden entries are skipped as well, since a user could not choose them. If no visible entry has the requested name, the helper presses nothing, and the check on the caret's row then fails.

The test should pin down a visible movement. It puts the caret at position 0 and requires row 1, so the later result cannot come from a caret that was already in place. With the present helper, opening the menu and reading "Bookmark 3" leaves the caret on row 1. With "Bookmark 3" passed as the choice, the caret should end on row 2, the line where the test sets that bookmark. I compare rows rather than exact positions because the line is what matters here, and `getCaretPos` counts rows from 1.

@@ -50,9 +50,11 @@
 
     // Runs an accessible action of the button and reads, through the accessible
     // interface the button exposes as its child, the menu while it is open. None when
-    // the action opened no menu.
+    // the action opened no menu. A non-empty `choice` names the visible entry to press
+    // once the menu is read.
     static std::optional<std::vector<MenuItem>> readOpenMenu(QToolButton* button,
-                                                             const QString& actionName) {
+                                                             const QString& actionName,
+                                                             const QString& choice = QString()) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
         std::optional<std::vector<MenuItem>> items;
         QTimer reader; // fires inside the menu's own event loop, once it is up
@@ -73,6 +75,14 @@
                 items->push_back({item->text(QAccessible::Name), !state.invisible,
                                   state.checkable && state.checked,
                                   static_cast<bool>(state.disabled)});
+            }
+            // Pressed only after every entry is read, since choosing one may change them.
+            for (int i = 0; !choice.isEmpty() && i < menuFace->childCount(); ++i) {
+                QAccessibleInterface* item = menuFace->child(i);
+                if (item->state().invisible || item->text(QAccessible::Name) != choice)
+                    continue;
+                item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                break;
             }
             // Closing the menu ends its event loop, so doAction returns to the caller.
             menu->close();
@@ -174,6 +184,12 @@
         readOpenMenu(button(*editor, "bbGotoMark"), QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(gotoMark.has_value());
     EXPECT_EQ(visibleNames(*gotoMark), std::vector<QString>{"Bookmark 3"});
+    // Choosing the entry takes the caret from the first line to the bookmark's line.
+    memo.select(0, 0);
+    ASSERT_EQ(memo.model().getCaretPos().row, 1);
+    gotoMark = readOpenMenu(button(*editor, "bbGotoMark"), showMenu(), "Bookmark 3");
+    ASSERT_TRUE(gotoMark.has_value());
+    EXPECT_EQ(memo.model().getCaretPos().row, 2);
 
     const auto recent = readOpenMenu(button(*editor, "bbOpenProj"), showMenu());
     ASSERT_TRUE(recent.has_value());
